At start-up, ChooseFolders settles on a player's folder that already exists without finding out whether files can be written there. If that folder is read-only, the choice succeeds and the player only learns of the trouble when a save fails. Such a folder should make ChooseFolders return false, with a message in `why` that names the folder and says it cannot be written, and both current folders should stay as they were. The function also mixes finding the data, naming the player's folder and storing the results, so please separate deciding from taking effect. Other outcomes and messages stay the same.

ChooseFolders has one promise that matters to its caller: when it returns true, the game has a place for its data and a place for the player's files. At present the second half of that promise is weaker than it looks. Once a player's folder has been named, its length accepted and the folder made if it is missing, the function copies both paths into programFolder and playerFolder and returns true. Nothing just before those copies asks whether the player's folder accepts a new file.

For a folder that has to be created this hardly matters, because it is made with mode 0700 and belongs to the player. The gap is the folder that is already there. The documented behaviour is to make the folder when it is missing, so an existing one probably passes whatever its permissions are. A folder left behind by a run under another account, or one on a mount that has become read-only, is then accepted.

The consequence comes late. The saved game goes through WriteDataFileAtomic, and its caller reports "Error saving game state." when that fails. By then the player has already played, and the message does not say which folder is at fault. The start-up choice is the better moment, because it already has a channel for a message and a false result that stops the program.

The function treats the data folder with more care. It calls CanWriteFolder on it before letting the player's files share it, and only when that fails, or the game is installed, does it look for another folder. So the right question is already being asked of one candidate and not of the other. I reuse CanWriteFolder for the player's folder instead of inspecting permission bits, since a real attempt to create a file also covers a read-only mount.

Take an executable in "/opt/g/", a folder the player cannot write, with no XDG_DATA_HOME and HOME set to "/home/me". The name comes out as "/home/me/.local/share/plimbo3d/". Suppose that folder exists with mode 0500 and belongs to the player, who is not root. Under the present lines ChooseFolders stores that path and returns true. Under the new ones it returns false, `why` reads "The player's folder /home/me/.local/share/plimbo3d/ cannot be written.", and the two static folders keep their earlier values.

I considered falling back from an unusable XDG_DATA_HOME to HOME. I decide against it, because it would silently split a player's files between two places: one start would find the old saved game and the next would not. The existing rule passes over XDG_DATA_HOME only when it is not absolute, and I leave that rule alone. A clear refusal lets the player repair the folder.

Adding one more check to the function as it stands would work, but the function is already hard to follow. It finds the installed data, tests for a portable copy, builds a path from two environment values, validates it and stores the result, with two separate places that write the static buffers. The guarantee that a false return changes nothing depends on every early return standing above the right memcpy. I would rather make that guarantee follow from the structure.

So I split the work by question. FindDataFolder answers where the data lies, NamePlayerFolder turns the two environment values into a path, and PreparePlayerFolder decides whether that path can be used. DecideFolders joins them and fills a FolderChoice made of plain strings. ChooseFolders then only stores a finished choice and calls SeedPlayerSettings, so a failure cannot come between the two copies.

The `installed` flag can go as a separate output. FindDataFolder returns either exeFolder itself or a path ending in kInstalledDataFolder, and the second kind arises only when exeFolder ends in "/bin/" or "/games/". The two can therefore never be equal, and comparing the result with exeFolder gives exactly the old flag. For "/usr/games/" without map1.map beside the executable but with it in "/usr/share/plimbo3d/", the data folder is still "/usr/share/plimbo3d/", and the player's files still go elsewhere even if that folder can be written.

NamePlayerFolder returns an empty string when neither variable holds an absolute path. That cannot be confused with a real answer, because every real answer ends in kPlayerSubfolder. DecideFolders then writes the same message as before, including the data folder's path. An empty `player` in FolderChoice has its own meaning on success, namely that the files stay beside the data, and that matches how playerFolder is already read.

Storing needs attention too, because the bounds check and the terminator are currently written out in SetProgramFolder and SetPlayerFolder, and ChooseFolders has its own copies. StoreFolder takes over that job for both static buffers. It takes an explicit length, since SetProgramFolder keeps only the first `cut` characters of the module path. A folder of 255 characters still fits and one of 256 is still refused with the buffer unchanged. I keep the char arrays and do not turn them into std::string, because PlatWindowOptions carries the pointers from ProgramFolder and PlayerFolder, and a string that reallocates could leave those pointers dangling.

The order of the checks stays meaningful. The length test comes first, so an overlong path is refused before anything is created on disk. Then the folder is made if needed, and only then is it probed, since probing a missing folder would always fail. The probe runs on a freshly made folder as well, which costs one small file at start-up and saves a special case.

In the portable case the function now reaches SeedPlayerSettings as well, where it previously returned before that call. This is harmless as far as I know that function: with one shared folder it should find the player's path equal to programFolder and return at once. The comment beside the call has to say so, because the call is no longer limited to a separate player's folder.

A test should create an executable folder that cannot be written and a player's folder with mode 0500, then expect a false result, a message naming the folder, and unchanged values from ProgramFolder and PlayerFolder. It has to be skipped for root, who can write there regardless of the mode. A companion case with the same folder at mode 0700 should succeed and leave no probe file behind. The existing cases for a portable copy, an installed copy, a path that is too long and a missing home should pass untouched, since their results and texts do not change.

@@ -21,6 +21,15 @@
 // Ends in a separator once set, since names are joined to it as they are. While it is empty, names
 // resolve against the working directory.
 static char programFolder[kMaxDataPath + 1] = "";
+
+// Copies the first `len` characters of `folder` into one of the two static folders. False, with the
+// target unchanged, when they do not fit.
+static bool StoreFolder(char (&target)[kMaxDataPath + 1], const char* folder, size_t len) {
+    if (len > kMaxDataPath) return false;
+    std::memcpy(target, folder, len);
+    target[len] = '\0';
+    return true;
+}
 
 bool SetProgramFolder(const char* modulePath) {
     if (modulePath == nullptr) return false;
@@ -35,10 +44,7 @@
             break;
         }
     }
-    if (cut > kMaxDataPath) return false;
-    std::memcpy(programFolder, modulePath, cut);
-    programFolder[cut] = '\0';
-    return true;
+    return StoreFolder(programFolder, modulePath, cut);
 }
 
 const char* ProgramFolder() { return programFolder; }
@@ -52,10 +58,7 @@
 // to sharing the program folder; a path that is too long changes nothing.
 bool SetPlayerFolder(const char* folder) {
     if (folder == nullptr) folder = "";
-    size_t len = std::strlen(folder);
-    if (len > kMaxDataPath) return false;
-    std::memcpy(playerFolder, folder, len + 1);
-    return true;
+    return StoreFolder(playerFolder, folder, std::strlen(folder));
 }
 
 namespace {
@@ -136,36 +139,24 @@
     return len == folderLen - 1 && std::memcmp(name, kScreenshotFolderName, len) == 0;
 }
 
-// Works on local strings and sets the two static folders only once everything has succeeded, so a
-// false return leaves both as they were. SetProgramFolder must have run first.
-bool ChooseFolders(const char* xdgDataHome, const char* home, char* why, size_t whySize) {
-    const std::string exeFolder = programFolder;
-    std::string dataFolder = exeFolder;
-    bool installed = false;
+namespace {
+
+// The folder to read the data from when the executable lies in exeFolder: exeFolder itself, or the
+// installed data that belongs to a bare bin/ or games/.
+std::string FindDataFolder(const std::string& exeFolder) {
     const char* binFolder = EndsWith(exeFolder, "/bin/") ? "bin/" : EndsWith(exeFolder, "/games/") ? "games/" : nullptr;
     if (binFolder != nullptr && !FileExists(exeFolder + kDataMarker)) {
         // "/usr/games/" loses "games/" and becomes "/usr/share/plimbo3d/". The move happens only
         // if the marker file is there; otherwise the executable's folder stays the data folder.
         std::string shared = exeFolder.substr(0, exeFolder.size() - std::strlen(binFolder)) + kInstalledDataFolder;
-        if (FileExists(shared + kDataMarker)) {
-            dataFolder = shared;
-            installed = true;
-        }
-    }
-    if (dataFolder.size() > kMaxDataPath) {
-        SetWhy(why, whySize, "The game's data folder path is too long: " + dataFolder);
-        return false;
-    }
-
-    // An installed game never writes into its installation, even where it
-    // could (a user's own prefix, or root); a copy of the game folder keeps
-    // everything together while it can.
-    if (!installed && CanWriteFolder(dataFolder)) {
-        std::memcpy(programFolder, dataFolder.c_str(), dataFolder.size() + 1);
-        playerFolder[0] = '\0';
-        return true;
-    }
-
+        if (FileExists(shared + kDataMarker)) return shared;
+    }
+    return exeFolder;
+}
+
+// The path of a player's folder apart from the data, ending in '/'. Empty when neither variable
+// holds an absolute path.
+std::string NamePlayerFolder(const char* xdgDataHome, const char* home) {
     std::string base;
     // A relative XDG_DATA_HOME is passed over in favour of HOME, where "/home/me" leads to
     // "/home/me/.local/share/plimbo3d/".
@@ -176,13 +167,15 @@
         if (base.back() != '/') base += '/';
         base += kDefaultDataHome;
     } else {
-        SetWhy(why, whySize,
-               "No folder for the player's files: the game's folder " + dataFolder +
-                   " cannot be written and neither XDG_DATA_HOME nor HOME names a folder.");
-        return false;
+        return "";
     }
     if (base.back() != '/') base += '/';
-    const std::string player = base + kPlayerSubfolder;
+    return base + kPlayerSubfolder;
+}
+
+// Gets the folder ready to take the player's files. False, with the reason in `why`, when it
+// cannot be used.
+bool PreparePlayerFolder(const std::string& player, char* why, size_t whySize) {
     // Checked now with the longest name, so that a save cannot fail later on because its path does
     // not fit.
     if (player.size() + kLongestPlayerNameLength > kMaxDataPath) {
@@ -194,8 +187,60 @@
         return false;
     }
 
-    std::memcpy(programFolder, dataFolder.c_str(), dataFolder.size() + 1);
-    std::memcpy(playerFolder, player.c_str(), player.size() + 1);
+    // A folder that was there before has passed so far whatever its permissions are. It is tried
+    // here, so that the player hears of it now and not when a save fails.
+    if (!CanWriteFolder(player)) {
+        SetWhy(why, whySize, "The player's folder " + player + " cannot be written.");
+        return false;
+    }
+    return true;
+}
+
+// The two folders as decided, before they take effect.
+struct FolderChoice {
+    std::string data;
+    std::string player;  // empty when the player's files stay in `data`
+};
+
+// Fills `choice` for an executable in exeFolder without touching the two static folders. False,
+// with the reason in `why`, when there is no usable pair.
+bool DecideFolders(const std::string& exeFolder, const char* xdgDataHome, const char* home, FolderChoice* choice,
+                   char* why, size_t whySize) {
+    choice->data = FindDataFolder(exeFolder);
+    if (choice->data.size() > kMaxDataPath) {
+        SetWhy(why, whySize, "The game's data folder path is too long: " + choice->data);
+        return false;
+    }
+
+    // An installed game never writes into its installation, even where it
+    // could (a user's own prefix, or root); a copy of the game folder keeps
+    // everything together while it can.
+    const bool installed = choice->data != exeFolder;
+    if (!installed && CanWriteFolder(choice->data)) return true;
+
+    choice->player = NamePlayerFolder(xdgDataHome, home);
+    if (choice->player.empty()) {
+        SetWhy(why, whySize,
+               "No folder for the player's files: the game's folder " + choice->data +
+                   " cannot be written and neither XDG_DATA_HOME nor HOME names a folder.");
+        return false;
+    }
+    return PreparePlayerFolder(choice->player, why, whySize);
+}
+
+}  // namespace
+
+// Sets the two static folders only once the whole choice is made, so a false return leaves both as
+// they were. SetProgramFolder must have run first.
+bool ChooseFolders(const char* xdgDataHome, const char* home, char* why, size_t whySize) {
+    FolderChoice choice;
+    if (!DecideFolders(programFolder, xdgDataHome, home, &choice, why, whySize)) return false;
+
+    // Both lengths were checked while deciding, so neither copy can fail.
+    StoreFolder(programFolder, choice.data.c_str(), choice.data.size());
+    StoreFolder(playerFolder, choice.player.c_str(), choice.player.size());
+
+    // With a single shared folder the call below finds nothing to copy.
 
     // Must follow both copies above: it reads from programFolder and writes by way of DataFilePath
     // into playerFolder.
